When the kernel refuses an inotify instance or watch because a limit is reached, the error text only gives the generic system message, which reads like a full disk or too many open files. The text should point to the limit to check, so that operators know what to raise.

`Create` and `Add` both turn a failed inotify call into `Error::Sys`, so the reader gets the operation and the system's message for the errno. For most errnos that is enough, but each call has one that misleads. `inotify_add_watch` returns `ENOSPC` when the user's watch limit is used up, and its message talks about space on a device, so someone will look at the disk. `inotify_init1` returns `EMFILE` when the user has too many inotify instances, and its message suggests only open files.

I append a hint to the text in exactly these two cases. It belongs next to the calls, because the same errno from another system call means something else; the `eventfd` failure in `Create` therefore stays as it is. Both errnos have a second cause: `EMFILE` can also be the process's own descriptor limit, and `ENOSPC` can be a kernel allocation failure. So the hints say that a limit may be reached, and the `EMFILE` hint names both candidates. I build the hinted error with `Errorf` and `%w`, so the system error stays in the chain and `Is(err, ENOSPC)` or `Is(err, EMFILE)` still finds it.

With glibc messages, adding `/data` at the watch limit gives "inotify_add_watch /data: No space left on device" today. Afterwards the same text is followed by " (the fs.inotify.max_user_watches limit may be reached)". Adding a missing path fails with `ENOENT` and keeps its present text, because only `ENOSPC` gets the hint.

One difference matters to callers of `Add`: in the `ENOSPC` case the returned error is now a wrapper, so calling `Errno()` directly on it gives 0. `Is` is the right check, but whether any caller reads `Errno()` there still has to be checked. `Create` wraps its error already, so nothing changes in that respect. Reaching the real limits in a test depends on the machine, so a test should at least pin that a missing path still fails with `ENOENT` and carries no hint. Where the limits can be lowered, it should also check the hint and `Is`.

@@ -57,7 +57,16 @@
 
 Result<std::unique_ptr<Notifier>> Notifier::Create() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Fail(Errorf("monitor: create change notifier: %w", Error::Sys("inotify_init1", errno)));
+  if (fd < 0) {
+    int e = errno;
+    Error err = Error::Sys("inotify_init1", e);
+    // EMFILE stands for the user's limit on instances as well as the process's limit on descriptors,
+    // and its message speaks only of the latter.
+    if (e == EMFILE) {
+      err = Errorf("%w (the fs.inotify.max_user_instances or the open files limit may be reached)", err);
+    }
+    return Fail(Errorf("monitor: create change notifier: %w", err));
+  }
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     // errno is saved first because close may overwrite it.
@@ -78,7 +87,13 @@
   // path.
   if (wds_.contains(path)) return kOk;
   int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
-  if (wd < 0) return Error::Sys("inotify_add_watch", path, errno);
+  if (wd < 0) {
+    int e = errno;
+    Error err = Error::Sys("inotify_add_watch", path, e);
+    // ENOSPC is about the user's limit on watches here, though its message reads like a full disk.
+    if (e == ENOSPC) err = Errorf("%w (the fs.inotify.max_user_watches limit may be reached)", err);
+    return err;
+  }
   // The kernel answers with the existing descriptor for an inode watched already.
   paths_[wd].insert(path);
   wds_[path] = wd;
